The tests check centred text only where the free space around the ink splits evenly. PixelFont promises to lean left and up by half a pixel when it does not, so a change in rounding could shift labels unnoticed. Cover odd free space across, down and both ways.

drawCentred documents what happens when the spare room is odd: the ink leans left and up by half a pixel. The present expectations cannot test that promise. They place the ink of "7" three columns and one row into the box, at columns 5 to 9 and rows 2 to 8. That follows from 5 x 7 ink in an 11 x 9 box, where 6 columns and 2 rows are free. Both numbers are even, so rounding down and rounding up give the same position, and an implementation that leaned right or down would still pass.

An odd case is easiest to state relative to the even one. If the box grows by one column, 7 columns are free: 3 belong on the left and 4 on the right, so the ink must not move. If it grows by one row, 3 rows are free, with 1 above and 2 below, and again the ink stays put. Rounding up would instead start the ink at column 6 or row 3. I therefore draw "7" once in the 11 x 9 box and require the same canvas from 12 x 9, 11 x 10 and 12 x 10. Testing the two directions separately as well as together lets a failure show which axis is wrong, and the message prints the box size. Measuring the ink's edges again would also work, but it would repeat the pixel scan for every box, while sameCanvas already compares every pixel.

Two blank canvases would also compare equal, so the reference canvas must first contain exactly the transparent background and green. All canvases are 16 x 12, which holds the largest box at offset (2, 1) with room to spare, so ink shifted by one pixel would be visible and not clipped.

The box sizes are pairs, so the file needs the utility header. The program itself should need no change, because the expectation restates the documented behaviour of drawCentred. Boxes smaller than the ink stay out of this test, since the documented rule speaks only of spare room.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "canvas_compare.h"
 
@@ -105,6 +106,23 @@
     EXPECT_EQ(bottom, 1 + 1 + 6);
 }
 
+TEST(PixelFont, DrawCentredLeansLeftAndUpWhenTheFreeSpaceIsOdd) {
+    const PixelFont font("6x10.pcf.gz");
+    // The 5 x 7 ink leaves 6 columns and 2 rows of an 11 x 9 box free, which split evenly.
+    Canvas even(16, 12);
+    font.drawCentred(even, 2, 1, 11, 9, "7", green);
+    // Two blank canvases would compare equal below, so the digit has to be there.
+    EXPECT_EQ(paint_test::coloursOf(even), (std::set<Rgb>{paint::transparent, green}));
+    // An extra column or row belongs to the right of the ink or below it, so the ink stays where
+    // the even box has it.
+    for (const auto& [width, height] :
+         {std::pair{12, 9}, std::pair{11, 10}, std::pair{12, 10}}) {
+        Canvas odd(16, 12);
+        font.drawCentred(odd, 2, 1, width, height, "7", green);
+        EXPECT_TRUE(paint_test::sameCanvas(even, odd)) << width << " x " << height;
+    }
+}
+
 TEST(PixelFont, DifferentTextsGiveDifferentPixels) {
     const PixelFont font("6x10.pcf.gz");
     Canvas a(11, 10), b(11, 10);
